On start-up, the package check judges each file and directory the package lists by walking its path down from "/" again. The directories above the package are therefore opened and examined once per entry, although they have just been found trusted. For a package with many files, or one unpacked deep in the tree, that is repeated work on every run. An ordinary file or directory that lies in an already judged directory should not pay for those ancestors again, and neither should a missing one. Verdicts, messages and exit codes must stay as they are.

PackageTrusted first judges the package directory. Only when that is trusted does it loop over PackageFiles and call CheckPathTrust on each entry. CheckPathTrust is the judgement of WalkTrusted, which resolves a relative path from the working directory's own path. It takes one component at a time from "/", opening each one and judging it on its own descriptor. The cost of the loop is therefore the number of entries times the depth of each path, and most of that depth is the same ancestors every time.

Those ancestors are already settled when the loop starts. The enclosing condition means that the package directory passed, and with it every directory above it. PackageFiles is also declared to give each directory ahead of what lies in it, so by the time a nested file comes up, its parent has normally been judged too. The only new question about such an entry is its own kind, owner and mode, and one lstat answers that.

I put this in a helper, PackageEntryTrust, which takes the entry and a set of the directories judged so far. An entry without a slash lies straight in the package directory, so everything above it is judged. Otherwise the text before the last slash has to be in the set. If that holds and lstat shows a regular file or a directory that satisfies TrustedOwner and is not WritableByOthers, the helper returns a default PathTrust, whose fault is kNone. These are the two functions that host/file_checks.h declares for the owner and mode rules, so I am not writing the rules a second time with constants of my own.

The short route never refuses anything. A link, a device, an unexpected owner, a writable mode or a parent that is not in the set all go to CheckPathTrust as today, so the fault and the reason text of a refusal still come from there. Links need the whole walk in any case, because their targets may lie anywhere. A real directory joins the set once it is trusted, by either route. A link to a directory does not join, so whatever is listed directly below that link is walked in full.

Missing entries deserve a short route too, since the loop passes over them and leaves them to the step that needs them. When lstat fails with ENOENT and the parent is judged, nothing is there, not even a link. The helper then returns kMissing with atPath set, which is what WalkTrusted documents for that case. A dangling link behaves differently: lstat succeeds on the link itself, so it goes to the full walk and is still refused. Any other lstat error also goes to the full walk.

Take a package in /opt/fw/pkg that lists kit and then kit/engine, both root's, with modes 0755 and 0644. At present kit/engine is walked through opt, fw, pkg, kit and engine, and kit has just been walked through the first four of these. With the helper, kit needs one lstat and enters the set, and kit/engine needs one lstat because kit is found there. If kit/engine has mode 0664 instead, WritableByOthers is true, CheckPathTrust runs, and the verdict is kWritable as before. That refusal costs one lstat more than today, which does not matter on a run that ends there.

I considered caching verdicts inside the walk itself, but WalkTrusted also hands out descriptors to callers that open files through them, and a cache there would affect all of them. Keeping the set local to one PackageTrusted call limits it to entries judged moments earlier. The shortened result leaves `resolved` empty. The loop probably has no use for that field, since it reads the fault, atPath and the reason, but the comment on the helper says so for later readers.

Tests should pin that the verdicts are unchanged: a nested file in a listed directory passes, and the same file made group-writable is refused with the same reason as before. They should also cover a missing entry that is passed over, a dangling link that is refused, and a file whose parent directory is not listed but is writable by others. The last case matters most, because it shows that an unjudged parent still forces the whole walk.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,42 @@
   return trust;
 }
 
+// The judgement of an entry of the package, once the package directory is
+// trusted: CheckPathTrust's, without walking down from "/" again for each one.
+// What lies straight in the package directory, or in a directory of `judged`,
+// has everything above it judged already, so its own owner and mode decide. A
+// link, and whatever does not pass here, gets the whole walk: a refusal and
+// its reason are always CheckPathTrust's. A real directory found trusted joins
+// `judged`. `resolved` is set only by the whole walk.
+PathTrust PackageEntryTrust(const std::string& entry, std::set<std::string>* judged) {
+  const std::size_t slash = entry.rfind('/');
+  const bool aboveJudged = slash == std::string::npos || judged->count(entry.substr(0, slash)) != 0;
+  struct stat status {};
+  const bool present = lstat(entry.c_str(), &status) == 0;
+  PathTrust trust;
+  if (!present && errno == ENOENT && aboveJudged) {
+    trust.fault = TrustFault::kMissing;
+    trust.atPath = true;
+    trust.reason = entry + " is missing";
+    return trust;
+  }
+  const bool directory = present && S_ISDIR(status.st_mode);
+  const bool plain = directory || (present && S_ISREG(status.st_mode));
+  if (!aboveJudged || !plain || !TrustedOwner(status.st_uid) || WritableByOthers(status.st_mode)) {
+    trust = CheckPathTrust(entry);
+  }
+  if (directory && trust.Trusted()) judged->insert(entry);
+  return trust;
+}
+
 }  // namespace
 
 // The programs read and run files of the package directory as root: when
 // anyone but root could have written one of them, or the directory, or a
 // directory above it, none can be trusted (a sticky directory such as /tmp
-// counts only as an ancestor: others may still add files to it).
+// counts only as an ancestor: others may still add files to it). PackageFiles
+// names each directory ahead of what lies in it, so the directories judged on
+// the way need not be walked again for every file below them.
 bool CBaseCmp::PackageTrusted() {
   const std::string directory = WorkingDirectory();
   PathTrust trust = PackageDirectoryTrust(directory);
@@ -67,8 +100,9 @@
   std::string named = "the package directory " + directory;
   bool file = false;
   if (trust.Trusted()) {
+    std::set<std::string> judged;
     for (const std::string& entry : PackageFiles()) {
-      const PathTrust fileTrust = CheckPathTrust(entry);
+      const PathTrust fileTrust = PackageEntryTrust(entry, &judged);
       // What is missing is left to the step that needs it, which fails as it
       // always has; a link whose target is missing is not: whoever made the
       // target later would choose what root reads or runs.
